The rules that decide the order editor's agent field are written out twice. Who may choose another agent when typing by sales team is worked out once for the user typing and again for the agent search, in differently shaped conditions. The sales-team check, the invoiced status text and the "invoiced or cancelled" condition are also repeated as raw string comparisons. A change to one copy can easily miss the other, and the editor's fields would then disagree. Each of these rules should be stated once, with every field keeping exactly the value it gets today.

The duplication that matters most is the agent rule. `agenteDoUsuario` computes `porEquipe` from `filtroDigitacao == "E"` and `chefe` from `tipoRepresentante` being "S" or "G", then branches on `representanteDigitando`. Further on, `camposPedido` computes `porEquipe` again and folds the same three facts into one long expression for `buscaAgente`. Both answer the same question, whether this user may pick another agent, but they are shaped so differently that a reader has to work through the cases to see that they agree.

Three smaller comparisons are repeated as well. `equipeVenda` is a third copy of the "E" test. The status text "Faturado" is compared in `botoesItens` and again, negated, for `boletimHabilitado`. The pair "FATURADO" or "CANCELADO" on `condicao` appears positively in `agenteDoUsuario` and negatively in the `aberta` condition of `situacao`. These are plain string literals, so a misspelling in one copy would compile and quietly change only the fields that copy decides.

I put four small predicates at the top of the anonymous namespace, ahead of their first use: `situacaoFaturada`, `condicaoEncerrada`, `digitaPorEquipe` and `escolheAgente`. Each takes the same `FatosCamposPedido` that the other functions take and returns a `bool`. They stay internal to this translation unit, so the header does not change, and callers that apply `camposPedido` to the widgets need no adjustment.

`escolheAgente` returns true when the user is not an agent or when typing does not start from the sales team; otherwise it returns true only for type "S" or "G". That is the parenthesised part of the present `buscaAgente` expression, with the negated conjunction opened up by De Morgan. `buscaAgente` therefore becomes `!f.editando && escolheAgente(f)`, and the `editando` guard stays outside because it belongs to an existing order and not to the user.

`agenteDoUsuario` needs more care, because it has a third outcome. For an agent who is not typing by sales team it returns without touching `agenteSomenteLeitura` or `buscaAgenteDoUsuario`, and both are optionals whose empty state means the field is left alone. `escolheAgente` gives true for that user, so assigning from it unconditionally would fill both optionals where today they are empty. I keep an explicit early return for that case before the predicate is consulted. After it, the two remaining branches collapse: a user who is not an agent gets true from `escolheAgente`, which yields the same false and true that the `else` branch assigns now.

Take a new order with `condicao` "ABERTO", not re-invoiced, typed by an agent with `filtroDigitacao` "E" and an empty `tipoRepresentante`. Today `chefe` is false, so `agenteSomenteLeitura` is true, `buscaAgenteDoUsuario` is false, and `buscaAgente` is false because none of its alternatives holds. With the predicate, `escolheAgente` is false and the three fields get the same values. If `tipoRepresentante` is "S", both versions give false, true and true.

Now take the same agent with an empty `filtroDigitacao`. Today the function returns early and both optionals stay empty, while `buscaAgente` is true for the new order. The new early return leaves the optionals empty too, and `escolheAgente` returns true for `buscaAgente`. This is the input most likely to be broken by a careless merge of the two rules.

I considered widening `condicaoEncerrada` to include `refaturado`, since `agenteDoUsuario` tests all three together. That would be wrong for `situacao`, where a re-invoiced order opened from "BO" still counts as open. With `condicao` "ABERTO", `refaturado` true, `fechado` false and `origem` "BO", `agenteDoUsuario` returns early but `aberta` is true. So the predicate covers only the two conditions, and each function adds its own handling of `refaturado`. Likewise `fechado` stays out of it, because `agenteDoUsuario` does not look at that flag today.

It is also tempting to merge the status text with the condition, since both can say that an order is invoiced. They are separate facts, `situacaoPed` holding "Faturado" and `condicao` holding "FATURADO", and nothing in these functions guarantees that they always move together. I keep two predicates and say so in the comment, so that nobody later treats one as a spelling variant of the other. The comment above `agenteDoUsuario` also changes, to describe the cases in which the function leaves the field alone; the supervisor and manager rule moves to the comment on `escolheAgente`.

Since no result is meant to change, the existing tests should hold unmodified. The cases worth pinning down in a table are the combinations of `representanteDigitando`, `filtroDigitacao` and `tipoRepresentante`, checking `buscaAgente` and both optionals together, including that the optionals are empty for an agent outside the sales-team mode. A re-invoiced order from "BO" is worth a row of its own, expecting the open situation alongside untouched agent optionals.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// Invoiced by the derived status text; the order's condition is another fact, asked on its own.
+bool situacaoFaturada(const FatosCamposPedido& f) {
+  return f.situacaoPed == "Faturado";
+}
+
+// Invoiced or cancelled by the order's condition; closing and re-invoicing are asked apart.
+bool condicaoEncerrada(const FatosCamposPedido& f) {
+  return f.condicao == "FATURADO" || f.condicao == "CANCELADO";
+}
+
+// The order starts from the sales team.
+bool digitaPorEquipe(const FatosCamposPedido& f) {
+  return f.filtroDigitacao == "E";
+}
+
+// By sales team an agent chooses another agent only as a supervisor or manager; any other user
+// is not held to that.
+bool escolheAgente(const FatosCamposPedido& f) {
+  if (!f.representanteDigitando || !digitaPorEquipe(f)) return true;
+  return f.tipoRepresentante == "S" || f.tipoRepresentante == "G";
+}
+
 // The item buttons under the invoicing method in use; nothing changes under method C.
 void botoesItens(const FatosCamposPedido& f, CamposPedido& c) {
   if (f.calculoFaturamento == "METODO_C") return;
-  const bool faturado = f.situacaoPed == "Faturado";
+  const bool faturado = situacaoFaturada(f);
   auto aberto = [&] {
     c.adicionaItem = true;
     c.alteraItem = true;
@@ -39,21 +61,14 @@
   else fechado();
 }
 
-// The agent's field for a user who is an agent: by sales team only supervisors and managers
-// choose another agent; a user who is not an agent types any.
+// The agent's field for the user typing. It is left as it is on an invoiced, cancelled or
+// re-invoiced order, and for an agent who does not type by sales team.
 void agenteDoUsuario(const FatosCamposPedido& f, CamposPedido& c) {
-  const bool encerrada = f.condicao == "FATURADO" || f.condicao == "CANCELADO" || f.refaturado;
-  if (encerrada) return;
-  const bool porEquipe = f.filtroDigitacao == "E";
-  const bool chefe = f.tipoRepresentante == "S" || f.tipoRepresentante == "G";
-  if (f.representanteDigitando) {
-    if (!porEquipe) return;
-    c.agenteSomenteLeitura = !chefe;
-    c.buscaAgenteDoUsuario = chefe;
-  } else {
-    c.agenteSomenteLeitura = false;
-    c.buscaAgenteDoUsuario = true;
-  }
+  if (condicaoEncerrada(f) || f.refaturado) return;
+  if (f.representanteDigitando && !digitaPorEquipe(f)) return;
+  const bool escolhe = escolheAgente(f);
+  c.agenteSomenteLeitura = !escolhe;
+  c.buscaAgenteDoUsuario = escolhe;
 }
 
 void situacao(const FatosCamposPedido& f, CamposPedido& c) {
@@ -62,8 +77,7 @@
     c.situacao = S::SomenteLeitura;
     return;
   }
-  const bool aberta = !f.fechado && f.condicao != "FATURADO" && f.condicao != "CANCELADO" &&
-                      (!f.refaturado || f.origem == "BO");
+  const bool aberta = !f.fechado && !condicaoEncerrada(f) && (!f.refaturado || f.origem == "BO");
   if (aberta) {
     c.situacao = S::Aberta;
     c.habilitaTudo = !f.derivado;
@@ -132,7 +146,7 @@
   c.obsCorpoNota = f.obsCorpoNota == 1;
   c.obsFaturamento = f.obsFaturamento == 1;
   c.colunasObservacao = std::max(1, (c.obsCorpoNota ? 1 : 0) + (c.obsFaturamento ? 1 : 0) + 2);
-  c.equipeVenda = f.filtroDigitacao == "E";
+  c.equipeVenda = digitaPorEquipe(f);
   c.numeroReservado = f.editando && numeracaoReservada(f).value_or(false);
   c.ordemCarregamento = f.gerarRomaneioPedido == 0;
   c.categoria = f.situacao != "F" && !f.derivado;
@@ -147,11 +161,9 @@
   // An existing order keeps its agent and customer.
   c.agente = !f.editando;
   c.cliente = !f.editando;
-  const bool porEquipe = f.filtroDigitacao == "E";
-  c.buscaAgente = !f.editando && (!(porEquipe && f.representanteDigitando) || f.tipoRepresentante == "S" ||
-                                  f.tipoRepresentante == "G");
+  c.buscaAgente = !f.editando && escolheAgente(f);
   c.boletim = f.origem == "BO";
-  c.boletimHabilitado = c.boletim && f.emEdicao && f.situacaoPed != "Faturado";
+  c.boletimHabilitado = c.boletim && f.emEdicao && !situacaoFaturada(f);
   c.consultaSefaz = f.consultaSefaz;
   c.notaDevolucao = f.editando && f.notaDevolucao;
   c.somenteVisualizacao = f.visualizaPedido || f.origem == "CO";
